The header block test checks only what the header writes directly to a stream, not the bytes its chunk provider yields. Cover that route too, including what happens when the cookie changes after the chunks are built, since a stale cookie there would go unnoticed.

The plain request cases already compare a block twice: once through `Written`, and once through the provider from `AsChunkProvider`, whose output goes through `WriteToStream` into a `ByteVector`. The header block case sets the cookie to -2 and looks at the result of `Written` alone. `AsChunkProvider` belongs to `Request`, so a `HeaderRequest` has it as well, and it keeps the header and body as they were when a provider was first asked for. `set_cookie` only assigns the number, so a cookie set later does not reach a buffer that is already built.

I want the header checks to read the provider in the same way as the plain ones. Copying the stream code into the header case three times would bury the point, so I move it into a small helper, `Provided`, beside `Written`. The plain loop then calls it and still compares the result with `row.bytes`, so that check is as strict as before.

With the cookie at -2, the eight bytes from byte 29 are FF FF FF FF FF FF FF FE, and the provider has to yield the same complete block as `Written`. After `set_cookie(5)`, a new provider must still yield that first block, because the buffer is kept. After `ResetChunkBuffer()`, the same eight bytes must read 00 00 00 00 00 00 00 05. Today none of these three results is checked for a header; a provider that left out the cookie would pass the header case.

The body length needs no reset here, unlike when a payload is added to a plain request, because the cookie always takes eight bytes. I compare the last result with literal bytes rather than with `Written`, so that a `set_cookie` without effect cannot pass. `Provided` destroys its provider before it returns, which leaves the buffer in the request, so repeated calls do exercise the caching. Only test code changes; the behaviour of `HeaderRequest` stays as it is.

@@ -38,6 +38,15 @@
   return ToHex(bytes);
 }
 
+// The same block, as a new chunk provider of the request yields it.
+std::string Provided(Request* request) {
+  const std::unique_ptr<ChunkProviderInterface> chunks(request->AsChunkProvider());
+  ByteVector bytes;
+  DataOutputStream stream(&bytes);
+  chunks->WriteToStream(&stream);
+  return ToHex(bytes);
+}
+
 }  // namespace
 
 TEST_CASE("the block of a plain request") {
@@ -74,11 +83,7 @@
     CHECK(request.GetTotalLength() == row.body_length + 6);
     CHECK(request.GetBodyLength() == row.body_length);
     CHECK(Written(&request) == row.bytes);
-    const std::unique_ptr<ChunkProviderInterface> chunks(request.AsChunkProvider());
-    ByteVector bytes;
-    DataOutputStream stream(&bytes);
-    chunks->WriteToStream(&stream);
-    CHECK(ToHex(bytes) == row.bytes);
+    CHECK(Provided(&request) == row.bytes);
   }
 }
 
@@ -135,6 +140,13 @@
   // Each byte takes three hex characters, so this picks the eight cookie bytes that start at byte
   // 29. They show -2 in two's complement.
   CHECK(Written(&header).substr(29 * 3, 8 * 3) == "FF FF FF FF FF FF FF FE ");
+  // The chunks keep the cookie that they were first built with until they are reset.
+  const std::string first = Written(&header);
+  CHECK(Provided(&header) == first);
+  header.set_cookie(5);
+  CHECK(Provided(&header) == first);
+  header.ResetChunkBuffer();
+  CHECK(Provided(&header).substr(29 * 3, 8 * 3) == "00 00 00 00 00 00 00 05 ");
   CHECK_FALSE(header.ShouldRetry());
   CHECK(header.GetRetryTimeout() == -1);
 
